The tests for FormatScaled and FormatDateTime spell out a full assertion for each input, repeating the same call, and in most cases the same date, line after line. The first FormatNumber test already keeps its inputs in a table. Please bring the FormatScaled and FormatDateTime tests to that form, so that adding a pattern means adding only its data and its expected text. Each present check must stay, with the same inputs, expected results and order. When one fails, the message must still show which input it was, even if the reported line is now shared.

The first FormatNumber test declares an array of NumberCase, so each input there is a short row of data. The FormatScaled test and the two FormatDateTime tests do not follow that form. They write EXPECT_EQ, the function name and the arguments again for each input, so the part that differs, the pattern and the expected text, sits in the middle of repeated code. This is a matter of upkeep: the checks themselves are sound, and I want to keep them as they are.

For FormatScaled the natural row is the unscaled integer, the scale, the pattern and the expected text. I declare the first field as int64_t because that is the parameter type of FormatScaled. This matters for the two large inputs: INT64_MIN and 9007199254740993 have to reach the function exactly, and a double field like the one a FormatNumber table needs would spoil the second of them. Reusing NumberCase for both functions is therefore not an option, even though the two share the same pattern language.

For the dates, the value being formatted is mostly constant within a test, and only the pattern changes. A row that carried its own QDateTime would repeat the date, which is the very repetition I want to remove. So the row holds only a pattern and an expected text, and a small function, ExpectDates, takes the date once together with a list of rows. A function is worth having here because two tests need the same loop, and one of them needs it for two different dates. FormatScaled has a single test, so its loop can stay inside that test.

I considered GoogleTest's value-parameterised tests. They would turn each row into a test of its own with a generated name, which changes how the suite is listed and filtered. They would also fit the test that uses patterns in turn badly. That test runs its patterns one after another inside a single body, twice, and its purpose is to show that one pattern does not disturb the reading of the next. A plain loop keeps that sequence in one place, where it can be read.

Order therefore needs care. Today each round formats the year 45 date with yyyymmdd, then with yyyymmddhhnnss, then with the empty pattern, and after that formats the year 999 date with d/m/yy h:n. ExpectDates goes through its rows in the order given, and the second call comes after the first inside the same round. The sequence of calls to FormatDateTime is the same as now in both rounds.

One row shows that the meaning holds. At present FormatScaled(-123449, 3, "0.0") is compared with "-123.4". In the table the row holds -123449, 3, "0.0" and "-123.4", and the loop makes the same call and the same comparison. The only difference is that the two texts pass through QString::fromUtf8 instead of the implicit conversion from a literal. All of these texts are plain ASCII, so both routes give equal strings. The empty pattern also stays an empty QString, so the plain decimal "-123.45" is still what is expected for -1234500 at scale 4.

What does change is the report of a failure. Now the reported line belongs to one particular assertion. With a loop, the line is the shared one, so the message has to identify the input. For FormatScaled I stream the unscaled value, the scale and the pattern. For dates I stream the pattern, and I put it in quotes because one of the rows has an empty pattern, which would otherwise show up as nothing at all. No pattern occurs twice within either date test, so the pattern and the test name together lead to the row. EXPECT_EQ is not fatal, so a bad row does not hide the rows after it.

The comments in these tests explain why particular inputs are there, such as 2^53+1 being out of reach for a double, or mm after the hour being read as minutes. I keep them next to the rows they describe, inside the tables, since a bare row would lose that reason. The rows are grouped under the same comments as the assertions are today.

Little else has to move. ExpectDates takes a std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The new types and the function go beside the existing test code and are used only by these tests. There is no new behaviour to pin down, so no new expectation is needed. What I have to verify is that each present input appears once in the tables with its expected text unchanged.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 struct NumberCase {
@@ -19,6 +21,26 @@
     const char* pattern;
     const char* expected;
 };
+
+struct ScaledCase {
+    int64_t unscaled;
+    int scale;
+    const char* pattern;
+    const char* expected;
+};
+
+struct DateCase {
+    const char* pattern;
+    const char* expected;
+};
+
+// Formats one date with each pattern in the order given; a failure names the pattern.
+void ExpectDates(const QDateTime& when, std::initializer_list<DateCase> cases)
+{
+    for (const DateCase& c : cases)
+        EXPECT_EQ(FormatDateTime(when, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected))
+            << "pattern \"" << c.pattern << '"';
+}
 
 TEST(FormatNumber, PatternsAsWrittenInFilesAndLogs)
 {
@@ -36,17 +58,20 @@
 
 TEST(FormatScaled, ExactDigitsInTheNumberPatterns)
 {
-    // INT64_MIN at 4 places and 2^53+1, which a double cannot hold, both print exactly.
-    EXPECT_EQ(FormatScaled(INT64_MIN, 4, "#,##0.0000"), "-922,337,203,685,477.5808");
-    EXPECT_EQ(FormatScaled(9007199254740993, 0, "#,##0"), "9,007,199,254,740,993");
-    // Digits past the pattern round to nearest: 123.456 gives 123.5, and -123.449 gives -123.4.
-    EXPECT_EQ(FormatScaled(123456, 3, "0.0"), "123.5");
-    EXPECT_EQ(FormatScaled(-123449, 3, "0.0"), "-123.4");
-    EXPECT_EQ(FormatScaled(-123, 2, "Due: 0.00000"), "Due: -1.23000");
-    // An empty pattern prints the plain value without trailing zeros, while a pattern with no
-    // digits is copied as it is.
-    EXPECT_EQ(FormatScaled(-1234500, 4, ""), "-123.45");
-    EXPECT_EQ(FormatScaled(5, 0, "none"), "none");
+    const ScaledCase cases[] = {
+        // INT64_MIN at 4 places and 2^53+1, which a double cannot hold, both print exactly.
+        {INT64_MIN, 4, "#,##0.0000", "-922,337,203,685,477.5808"},
+        {9007199254740993, 0, "#,##0", "9,007,199,254,740,993"},
+        // Digits past the pattern round to nearest: 123.456 gives 123.5, and -123.449 gives -123.4.
+        {123456, 3, "0.0", "123.5"}, {-123449, 3, "0.0", "-123.4"},
+        {-123, 2, "Due: 0.00000", "Due: -1.23000"},
+        // An empty pattern prints the plain value without trailing zeros, while a pattern with no
+        // digits is copied as it is.
+        {-1234500, 4, "", "-123.45"}, {5, 0, "none", "none"},
+    };
+    for (const ScaledCase& c : cases)
+        EXPECT_EQ(FormatScaled(c.unscaled, c.scale, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected))
+            << c.unscaled << " " << c.scale << " " << c.pattern;
 }
 
 TEST(FormatNumber, IgnoresTheMachinesLocale)
@@ -61,15 +86,14 @@
 TEST(FormatDateTime, LettersOfTheDatePatterns)
 {
     const QDateTime when(QDate(2024, 3, 5), QTime(7, 8, 9));
-    EXPECT_EQ(FormatDateTime(when, "dd/mm/yyyy hh:nn:ss"), "05/03/2024 07:08:09");
-    // yy is the two-digit year; in hh:mm the mm after the hour is read as minutes.
-    EXPECT_EQ(FormatDateTime(when, "yymmdd"), "240305");
-    EXPECT_EQ(FormatDateTime(when, "yyyymmddhhmmss"), "20240305070809");
-    EXPECT_EQ(FormatDateTime(when, "hh:mm"), "07:08");
-    // mmm and mmmm give English month names, and dddd the day name.
-    EXPECT_EQ(FormatDateTime(when, "d mmm yyyy"), "5 Mar 2024");
-    EXPECT_EQ(FormatDateTime(when, "dddd d mmmm"), "Tuesday 5 March");
-    EXPECT_EQ(FormatDateTime(when, "yyyy-mm-dd"), "2024-03-05");
+    ExpectDates(when, {
+        {"dd/mm/yyyy hh:nn:ss", "05/03/2024 07:08:09"},
+        // yy is the two-digit year; in hh:mm the mm after the hour is read as minutes.
+        {"yymmdd", "240305"}, {"yyyymmddhhmmss", "20240305070809"}, {"hh:mm", "07:08"},
+        // mmm and mmmm give English month names, and dddd the day name.
+        {"d mmm yyyy", "5 Mar 2024"}, {"dddd d mmmm", "Tuesday 5 March"},
+        {"yyyy-mm-dd", "2024-03-05"},
+    });
 }
 
 // Patterns used in turn give each its own reading; short years keep their
@@ -79,11 +103,9 @@
     // Under yyyy, year 45 is padded to 0045.
     const QDateTime early(QDate(45, 6, 7), QTime(8, 9, 10));
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(FormatDateTime(early, "yyyymmdd"), "00450607");
-        EXPECT_EQ(FormatDateTime(early, "yyyymmddhhnnss"), "00450607080910");
-        EXPECT_EQ(FormatDateTime(early, ""), "");
+        ExpectDates(early, {{"yyyymmdd", "00450607"}, {"yyyymmddhhnnss", "00450607080910"}, {"", ""}});
         // yy takes the last two digits of 999, and single letters write no leading zero.
-        EXPECT_EQ(FormatDateTime(QDateTime(QDate(999, 12, 31), QTime(23, 5)), "d/m/yy h:n"), "31/12/99 23:5");
+        ExpectDates(QDateTime(QDate(999, 12, 31), QTime(23, 5)), {{"d/m/yy h:n", "31/12/99 23:5"}});
     }
 }
 
